Interning a new interface hashes its name more than once: the lookup hashes it, and storing the interface hashes the same text again. Comparing two interfaces that share a name copies both parents' names into temporary strings just to read them. The records live for the whole process and interfaces serve as keys and sort operands, so this is wasted work.

Have the hash computed once per interning call and reused for the stored interface, and have ordering compare names without copying them. Equality, parents, subinterface numbers and sort order must stay exactly as they are.

The set that interns interfaces is keyed by name, parent pointer and subinterface number. Today RecordHash derives a hash from those three fields every time it is called, whether the argument is a stored Record or a RecordView used for lookup. Nothing remembers the result. The cost is therefore proportional to the length of the name on every call, although the fields of a stored Record do not change after it enters the set.

The repetition is plainest in intern. It calls find with a RecordView, which hashes the name. When the search fails, it builds a Record from the same three values and calls insert, and the set hashes that Record before it can place it. The same text is thus hashed twice within a few lines. The set may also call the hasher on Records that it already holds when it grows, and each of those calls reads a name again through a pointer to a separately allocated node.

The second piece of waste is in order. When two different records have equal names, the lambda named rest builds a std::tuple from parent().stringValue() and subinterface(). Class template argument deduction drops the reference that stringValue returns, so the tuple holds a std::string by value. Each comparison that reaches this point copies two parent names, and a name too long for the small string buffer costs an allocation as well. The copies are read once and thrown away.

I want the hash to travel with the data. A lookup key will combine the existing RecordView with a hash that its constructor computes, and Record will gain a field that holds the same number. RecordHash then only returns the stored hash for either type. In intern I build the key once, search with it, and pass key.hash into the new Record, so the insertion that follows a failed search no longer touches the text to get a hash.

The alternative that comes to mind first is to replace find and insert with one insertion that constructs the element lazily. That would remove the second probe for a new interface, but it would leave the hasher reading names whenever the set hashes stored Records. It would also rest on a less familiar part of the container's interface. Keeping find and insert, and making the hasher trivial, solves both cases and leaves the control flow of intern as it is now.

Keeping the hash also helps equality. RecordEq can compare the two hashes before it compares the views. The container already filters candidates by part of the hash, but a partial match can still bring two unrelated names to the comparison. A full hash check rejects nearly all of those without reading the text. The view comparison has to stay behind it, because two different interfaces can still have the same hash.

The formula for the hash should not change. It treats an absent subinterface and subinterface 0 alike, and the existing comment explains that equality separates them through the optional. That remains true: if the hashes agree, the defaulted comparison of RecordView still sees an empty optional on one side and 0 on the other. The comment therefore moves together with the formula into the new key type.

A stored hash is only safe if it can never disagree with the fields it describes. The Record is built in one place, from the same name, parent and number that went into the key, and the set exposes its elements as const. The parent contributes its address, which is stable because node storage keeps each Record in place and the set is never freed. The hash is not written anywhere outside the process, so it does not matter if the hash function gives other values in another run. The price is one std::size_t per Record.

Take a first request for the name eth1.7 on parent eth1 with number 7, when the parent is already interned. Under the present code the six characters of eth1.7 are hashed by find and hashed again by insert. With the new key they are hashed once, and insert receives the number already computed. A second request for the same interface finds the existing Record in both versions, hashes the name once, and ends with the same pointer in record_.

For order I will hold the two parents as IntfId values and compare their stringValue results directly. These are references to strings in the interned Records, or to the static empty string, so there is no lifetime problem and no copy. If both parents are the same record, their text is equal and the comparison can go straight to the number. Otherwise the parent text decides, and the numbers decide only if the text is equal. Comparing the optionals directly keeps the rule that no subinterface sorts before any number.

Two cases with equal names show that the result is unchanged. For uplink on eth1 with number 1 against uplink on eth2 with number 1, the old tuples compare eth1 with eth2 and return less, and the direct comparison does the same. A plain uplink against uplink on eth1 with number 0 is subtler, because a plain interface is its own parent. The parent texts are uplink and eth1, so the subinterface sorts first and the numbers are not consulted. Both versions agree on that too.

Tests should pin down the results, since the saving itself is not observable through the interface. The existing checks that the parent of a subinterface is eth1 and that its number is 7 or 0 must continue to pass. I would add the two ordering cases above, plus uplink on parent uplink with number 0, which must sort after plain uplink. It is also worth interning enough interfaces to make the set grow and then checking that each name still yields an equal IntfId. That would catch a stored hash that does not match its key. The tuple header has no remaining use here, and the file's opening description has to mention the new key and the kept hash.

@@ -1,15 +1,16 @@
 /*
  * Interns interfaces in a process-wide set keyed by name, parent and subinterface number, so each
- * IntfId points to one stable Record. Lookups go through RecordView, which lets a string_view and
- * a parent pointer find a Record without building a std::string. order() compares by text, so
- * walks do not depend on addresses.
+ * IntfId points to one stable Record. Lookups go through RecordKey, which lets a string_view and
+ * a parent pointer find a Record without building a std::string, and which hashes them once; the
+ * Record keeps that hash. order() compares the stored text in place, so walks do not depend on
+ * addresses.
  */
 #include "model/Net/IntfId.h"
 
 #include <absl/container/node_hash_set.h>
 #include <absl/hash/hash.h>
 
-#include <tuple>
+#include <cstddef>
 
 namespace Nexo {
 
@@ -17,30 +18,46 @@
     std::string name;
     IntfId parent;
     std::optional<std::uint32_t> subinterface;
+    // Copied from the key that the Record was made for. The fields above never change once the
+    // Record is in the set, so it stays right.
+    std::size_t hash;
 };
 
 namespace {
-// Shared shape for hashing and comparing both a stored Record and a lookup key. The parent is its
-// interned pointer, so equal parents match by address.
+// Shared shape for comparing a stored Record with a lookup key, and the input to their hash. The
+// parent is its interned pointer, so equal parents match by address.
 struct RecordView {
     std::string_view name;
     const void* parent;
     std::optional<std::uint32_t> subinterface;
     friend bool operator==(const RecordView&, const RecordView&) = default;
 };
+
+// What a lookup passes: the view and its hash, computed once for both the search and the Record
+// that is stored when the search fails.
+struct RecordKey {
+    RecordView view;
+    std::size_t hash;
+
+    explicit RecordKey(const RecordView& v) : view{v}, hash{hashOf(v)} {}
+
+    static std::size_t hashOf(const RecordView& v) {
+        // No subinterface and subinterface 0 hash alike; equality still tells them apart through
+        // the optional.
+        return absl::HashOf(
+            absl::string_view{v.name.data(), v.name.size()}, v.parent, v.subinterface.value_or(0));
+    }
+};
 }  // namespace
 
 struct IntfId::RecordHash {
     using is_transparent = void;
     static RecordView view(const Record& r) { return {r.name, r.parent.record_, r.subinterface}; }
-    static const RecordView& view(const RecordView& v) { return v; }
+    static const RecordView& view(const RecordKey& k) { return k.view; }
+    // A Record and a RecordKey both carry their hash, so the set never reads a name to get one.
     template <class T>
     std::size_t operator()(const T& record) const {
-        const RecordView v = view(record);
-        // No subinterface and subinterface 0 hash alike; equality still tells them apart through
-        // the optional.
-        return absl::HashOf(
-            absl::string_view{v.name.data(), v.name.size()}, v.parent, v.subinterface.value_or(0));
+        return record.hash;
     }
 };
 
@@ -48,7 +65,8 @@
     using is_transparent = void;
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
-        return RecordHash::view(a) == RecordHash::view(b);
+        // Different hashes settle it without reading the names; equal ones may still collide.
+        return a.hash == b.hash && RecordHash::view(a) == RecordHash::view(b);
     }
 };
 
@@ -70,9 +88,10 @@
     static auto& records = *new absl::node_hash_set<Record, RecordHash, RecordEq>;
     // An empty name leaves record_ null, even when a parent is given.
     if (name.empty()) { return; }
-    auto it = records.find(RecordView{name, parent.record_, number});
+    const RecordKey key{RecordView{name, parent.record_, number}};
+    auto it = records.find(key);
     if (it == records.end()) {
-        it = records.insert(Record{std::string{name}, parent, number}).first;
+        it = records.insert(Record{std::string{name}, parent, number, key.hash}).first;
     }
     record_ = &*it;
 }
@@ -95,12 +114,15 @@
     // The same record means the same interface, which skips the string compares.
     if (a.record_ == b.record_) { return std::strong_ordering::equal; }
     if (const auto byName = a.stringValue() <=> b.stringValue(); byName != 0) { return byName; }
-    const auto rest = [](const IntfId& i) {
-        return std::tuple{i.parent().stringValue(), i.subinterface()};
-    };
     // With equal names, the parent's name decides, then the number; no subinterface sorts before
-    // any number.
-    return rest(a) <=> rest(b);
+    // any number. The names are compared where they are stored, without copies.
+    const IntfId parentA = a.parent();
+    const IntfId parentB = b.parent();
+    if (parentA != parentB) {
+        const auto byParent = parentA.stringValue() <=> parentB.stringValue();
+        if (byParent != 0) { return byParent; }
+    }
+    return a.subinterface() <=> b.subinterface();
 }
 
 }  // namespace Nexo
